The march's reprise and fanfare need a part of their own above the trumpets. When the theme returns, it is only joined by a copy an octave lower, and in the first three fanfare bars nothing melodic answers while the trumpets hold their last note. Please add a fife, with trills on its long notes, that plays a descant over the reprise, answers the fanfare calls and joins the last call and the final chord. Keep the existing parts, their timing and the drum noise as they are; only the overall level may shift with the loudest sample. Output must remain reproducible.

The reprise currently plays `melodyA` twice per bar: once at its written pitch with velocity 1.0, and once transposed by -12 with velocity 0.6. Around that it has accompaniment, drums and a timpani stroke in every second bar. Its comment calls this the full band, but the only melodic difference from a plain statement of the tune is the lower octave. Nothing sounds above the trumpets, so the return gains weight but no new line.

The fanfare has a more specific gap. The first three bars of `melodyBridge` each spend two beats on a short call and then hold one note for two beats: 74, 74 and 79. During those held notes only the accompaniment and percussion move. A march fanfare is the natural place for an answer, and the score already leaves exactly two beats free for one in each of these bars.

The smallest remedy would be a third `line` call in the reprise with a transposition of +12. I reject it because it repeats the same rhythm in the same brass timbre, only higher, and the fanfare calls would still go unanswered. A separate tune in a separate timbre meets both needs. A fife suits it, since it belongs with a field drum and sits comfortably an octave or more above the trumpets.

The voice itself can be simple. `fife` sums a sine with 0.3 of its second harmonic and 0.1 of its third, adds a small scoop at the start and a late vibrato, and follows the parameter style of `brass`. The highest written pitch is 94, about 1865 Hz, so the third harmonic lies near 5600 Hz, far below half of the 44100 Hz sample rate. No band-limiting is needed, unlike with the saws that `brass` uses.

A real fife has audible breath, and filtered noise would be the obvious way to model it. I leave it out on purpose. The drums and cymbals draw from one shared `Rng`, so any draw made by the fife would shift every later noise sample. Without noise, `fife` needs no generator, and the drum calls that follow it in the reprise, the fanfare and the finale receive the same random sequence as today. The result also stays deterministic without a second seed.

The envelope needs care on short notes. The shortest fife notes last a quarter of a beat and sound for 0.225 beats, which is less time than the envelope's decay takes. If the release started from a fixed level, the amplitude would jump at the end of such a note. I therefore evaluate the decay at `held`, which is the time clamped to the note's length, and multiply by an exponential release only after that. The release starts from whatever level the note has reached. After the 0.08 s release the factor is about 0.005, so the cut-off is negligible.

Trills give the long notes some life and are typical of the instrument. `fifeLine` trills any note of two beats or more, so the score needs no extra field in `Note`, and the existing tables keep their two-value entries. The alternation runs in eighths of a beat, the same grid as the snare strokes in the finale. Because the oscillator accumulates phase, switching between the two frequencies changes the pitch without breaking the waveform.

The upper note has to fit the key. `trillAbove` goes up a semitone from C sharp, E and A, and a whole tone otherwise. For pitch 93, an A, it returns 94, a B flat; for 89, an F, it returns 91, a G; for 85, a C sharp, it returns 86, a D. A fixed whole tone would turn the first of these into a B natural, which clashes with the minor key, so the small rule is worth having.

Take the fourth bar of the reprise as an example. At present its melodic content is `melodyA[3]` and the copy an octave lower, so the fife contributes nothing there. With `descant[3]` the fife plays 84 and 81 for half a beat each, runs through 84, 86, 88 and 89 in quarter beats, and reaches 93 on the third beat for two beats. That last note sounds for 1.8 beats and alternates with 94 until 1.55 beats, then stays on 93.

The settling matters more for the three-beat note in the last call. It sounds for 2.7 beats. If the trill ran to the very end, the last eighth-beat slot would have index 21, which is odd, so the note would stop on the upper pitch. Since alternation ends a quarter of a beat early, the fife returns to 86 before it releases. It then repeats 86 on the final chord, which is what the phrase should do.

In the first bar of the fanfare, the trumpets today hold 74 from the third beat and no melodic part moves against it. With the new part, `descantBridge[0]` rests for two beats and then plays 86 three times, 89 and 93 inside that hold, in the same rhythm as the call. The fourth bar is different, because the trumpets move on every beat there. The fife therefore plays 93 and 88 with them and trills 85 over the last two beats, which leads towards the D at the start of the last call.

The finale uses a single phrase that starts in bar 30 and crosses the bar line. Its durations are 0.75, 0.25 and 3 beats, which make four, so the fourth note falls on the first beat of bar 31 together with the final chord. It is written as 1.5 beats and sounds for 1.35. I prefer this to a direct `fife` call beside the chord, because the phrase stays readable as one line and the chord code needs no change. The note is over early in the last bar, so it should not affect the loop point.

One side effect is unavoidable. `toPcm` scales the whole buffer so that its loudest sample reaches the requested peak, so extra energy at that sample would make everything slightly quieter. I keep the fife's gain at 0.12, against 0.3 in `brass`, and pan it to 0.5 so it separates from the trumpets at 0.25. `generateMusic` keeps its signature, and the main program calls it with just the data folder. I still have to judge the balance by ear.

A test should pin down structure rather than exact samples. Every bar in `descant` and `descantBridge` must add up to four beats, otherwise `fifeLine` would run past its bar and overlap the next one. Two runs should produce identical bytes, and the number of frames should match what the march has now. It is also worth checking that `trillAbove` gives 89 for 88 and 91 for 89, since a wrong interval is easy to miss in a full mix.

@@ -2,7 +2,8 @@
 // per minute (a little over a minute), made to be played in a loop.
 // Trumpets carry the tune, trombones answer on the off-beats, a tuba walks
 // root and fifth, and a field drum, bass drum, cymbals and timpani keep the
-// step. Everything is synthesized.
+// step. From the reprise on, a fife plays above them. Everything is
+// synthesized.
 #include "Synth.h"
 
 #include <array>
@@ -46,6 +47,35 @@
   }
 }
 
+// A fife: a sine with a little of its next two harmonics, a slight scoop at
+// the start and a late vibrato. If `trill` is a note and not 0, the sound
+// alternates with that note in eighths of a beat and settles on `note` for
+// the last quarter of a beat. The voice has no breath noise on purpose: it
+// would draw from the generator and change every drum stroke after it.
+void fife(Stereo& out, float start, float length, float note, float trill, float velocity, float pan) {
+  const float f0 = midiFrequency(note);
+  const float fTrill = trill > 0 ? midiFrequency(trill) : f0;
+  const float attack = 0.02f, release = 0.08f;
+  const float settle = length - BEAT / 4;
+  size_t first = size_t(start * SAMPLE_RATE);
+  size_t count = size_t((length + release) * SAMPLE_RATE);
+  float phase = 0;
+  for (size_t k = 0; k < count; ++k) {
+    float t = k / SAMPLE_RATE;
+    // The level and the pitch stay where the note left them in the release.
+    float held = std::fmin(t, length);
+    float env = std::fmin(t / attack, 1.0f) * (1.0f - 0.2f * smoothstep(attack, attack + 0.3f, held));
+    if (t > length) env *= std::exp(-(t - length) / 0.015f);
+    bool upper = held < settle && int(held / (BEAT / 8)) % 2 == 1;
+    float vibrato = 1.0f + 0.005f * smoothstep(0.2f, 0.5f, t) * std::sin(TWO_PI * 6.0f * t);
+    float scoop = 1.0f - 0.02f * std::exp(-t / 0.012f);
+    float tone = std::sin(TWO_PI * phase) + 0.3f * std::sin(TWO_PI * 2 * phase) + 0.1f * std::sin(TWO_PI * 3 * phase);
+    phase += (upper ? fTrill : f0) * vibrato * scoop / SAMPLE_RATE;
+    if (phase >= 1) phase -= 1;
+    out.add(first + k, tone * env * velocity * 0.12f, pan);
+  }
+}
+
 void snare(Stereo& out, float start, float velocity, Rng& rng) {
   size_t first = size_t(start * SAMPLE_RATE);
   SVF filter;
@@ -101,6 +131,24 @@
   float t = bar * BAR;
   for (const Note& n : notes) {
     if (n.pitch > 0) brass(out, t, n.beats * BEAT * 0.92f, n.pitch + transpose, velocity, pan, brightness);
+    t += n.beats * BEAT;
+  }
+}
+
+// The note a trill on `pitch` alternates with in D minor: a semitone up from
+// C sharp, E and A, a whole tone up from the others.
+float trillAbove(float pitch) {
+  int tone = int(pitch) % 12;
+  return pitch + (tone == 1 || tone == 4 || tone == 9 ? 1.0f : 2.0f);
+}
+
+// Plays a line on the fife from the start of bar `bar`. Notes of two beats
+// or more are trilled.
+void fifeLine(Stereo& out, int bar, const std::vector<Note>& notes, float velocity) {
+  float t = bar * BAR;
+  for (const Note& n : notes) {
+    float trill = n.beats >= 2 ? trillAbove(n.pitch) : 0.0f;
+    if (n.pitch > 0) fife(out, t, n.beats * BEAT * 0.9f, n.pitch, trill, velocity, 0.5f);
     t += n.beats * BEAT;
   }
 }
@@ -154,6 +202,23 @@
     {{67, .5f}, {67, .25f}, {67, .25f}, {70, .5f}, {74, .5f}, {79, 2}},
     {{76, 1}, {73, 1}, {69, 1}, {76, 1}}};
 
+// The fife's part, at the pitch it sounds: a descant over melodyA, and
+// answers to the calls of melodyBridge while the trumpets hold.
+const std::vector<std::vector<Note>> descant = {
+    {{86, 1}, {81, .5f}, {86, .5f}, {89, 1}, {86, 1}},
+    {{81, 1.5f}, {86, .5f}, {86, .25f}, {88, .25f}, {89, .25f}, {88, .25f}, {86, 1}},
+    {{86, 1}, {82, .5f}, {86, .5f}, {89, 2}},
+    {{84, .5f}, {81, .5f}, {84, .25f}, {86, .25f}, {88, .25f}, {89, .25f}, {93, 2}},
+    {{91, 1}, {86, 1}, {82, 1.5f}, {84, .5f}},
+    {{86, 1}, {89, 1}, {86, .5f}, {84, .5f}, {81, 1}},
+    {{88, 1}, {85, 1}, {88, 2}},
+    {{86, .5f}, {81, .25f}, {81, .25f}, {86, .5f}, {89, .5f}, {86, 1}, {0, 1}}};
+const std::vector<std::vector<Note>> descantBridge = {
+    {{0, 2}, {86, .5f}, {86, .25f}, {86, .25f}, {89, .5f}, {93, .5f}},
+    {{0, 2}, {86, .5f}, {86, .25f}, {86, .25f}, {89, .5f}, {94, .5f}},
+    {{0, 2}, {86, .5f}, {86, .25f}, {86, .25f}, {91, .5f}, {94, .5f}},
+    {{93, 1}, {88, 1}, {85, 2}}};
+
 // Accompaniment of one bar: tuba on 1 and 3, trombone chords on 2 and 4.
 void accompany(Stereo& mix, int bar, Chord c, float velocity) {
   float t = bar * BAR;
@@ -212,22 +277,25 @@
   }
 }
 
-// Bars 18-25: the theme again, full band, doubled an octave down.
+// Bars 18-25: the theme again, full band, doubled an octave down, with the
+// fife's descant above it.
 void reprise(Stereo& mix, Rng& rng) {
   cymbal(mix, 18 * BAR, 1.0f, rng);
   for (int b = 0; b < 8; ++b) {
     line(mix, 18 + b, melodyA[b], 0, 1.0f, 0.25f, 1.2f);
     line(mix, 18 + b, melodyA[b], -12, 0.6f, -0.2f, 0.8f);
+    fifeLine(mix, 18 + b, descant[b], 0.9f);
     accompany(mix, 18 + b, themeA[b], 0.9f);
     drums(mix, rng, 18 + b, 0.95f, b % 4 == 3);
     if (b % 2 == 0) timpani(mix, (18 + b) * BAR, 38, 0.5f);
   }
 }
 
-// Bars 26-29: fanfare calls over pounding timpani.
+// Bars 26-29: fanfare calls, answered by the fife, over pounding timpani.
 void fanfare(Stereo& mix, Rng& rng) {
   for (int b = 0; b < 4; ++b) {
     line(mix, 26 + b, melodyBridge[b], 0, 1.0f, 0.25f, 1.3f);
+    fifeLine(mix, 26 + b, descantBridge[b], 0.9f);
     accompany(mix, 26 + b, bridge[b], 0.9f);
     drums(mix, rng, 26 + b, 1.0f, b == 3);
     for (int beat = 0; beat < 4; ++beat) timpani(mix, (26 + b) * BAR + beat * BEAT, beat % 2 ? 45 : 38, 0.6f);
@@ -239,6 +307,8 @@
   cymbal(mix, 30 * BAR, 1.0f, rng);
   line(mix, 30, {{69, .75f}, {69, .25f}, {74, 3}}, 0, 1.0f, 0.25f, 1.3f);
   line(mix, 30, {{62, .75f}, {62, .25f}, {65, 3}}, 0, 0.7f, -0.3f, 1.0f);
+  // The fife's last note falls on the final chord in bar 31.
+  fifeLine(mix, 30, {{81, .75f}, {81, .25f}, {86, 3}, {86, 1.5f}}, 1.0f);
   accompany(mix, 30, Dm, 0.9f);
   for (int s = 0; s < 32; ++s) snare(mix, 30 * BAR + s * BEAT / 8, 0.3f + 0.6f * s / 32.0f, rng);
   bassDrum(mix, 30 * BAR, 1.0f);
